The tests for the main menu program show what a sound configuration does, but not what happens when its values are out of range. Please cover colour numbers outside the palette, words set to the background's own colour, and a screen saver delay of zero or of more than 99 minutes. The menu should keep its usual readable colours, and the saver should stay off. Also pin down that a missing main menu file gives an empty menu with no message and is not created. These are easy mistakes in hand-edited files, and a regression could leave an unreadable screen.

The configuration is a text file, so a user can put any value in it. The monochrome test writes the six colours 12, 3, 10, 11, 4 and 1, which are all in the palette, and the saver test writes a delay of "1". Those inputs exercise the normal path. They say nothing about a colour of 14 or a delay of 0, where the program must decide that a value does not count. I want tests that hold the program to its documented answer in those cases.

The rules themselves are clear. `menuColors` accepts palette numbers 1 to 13 and gives any other role its usual colour, with black for the background. `saverDelayFrom` accepts 1 to 99 minutes and treats any other value as no saver. The program already promises this behaviour, so the need is for checks, and no expectation here asks for something new. I drive them through `runMainMenu` rather than calling the two functions directly, because these tests are about what the user sees on the scripted console.

For the palette I give the same bad number to all six roles, once with "0" and once with "14", the two values just outside the range. With "14" everywhere, the entry letter must still be `Cell{'A', 7, 0}` and the title `Cell{'M', 6, 0}`. Checking the inner box and the date as well means that a bound wrong for one of those roles cannot hide behind another. The background is covered too, since each of these cells must stand on 0.

A number can also be valid and still useless. With text, titles and time/date all set to 1 on background 1, a literal reading would give `Cell{'A', 1, 1}`, blue on blue. The documented fallback gives `Cell{'A', 7, 1}` and `Cell{'M', 6, 1}`, so the chosen background is kept and only the hidden foreground gives way. I leave the inner box at 3 in this case. Its usual colour is also 1, so it would fall through to "black or white, whichever does", and on blue that wording does not settle which of the two to expect.

The saver needs more care, because a short script would prove little for "100". If the program wrongly took that as a hundred minutes, the screen would look right for a long time. The scripted clock starts at 09:15:30, so such a saver would come on at 10:55:30. The first expired wait reaches 09:16:00 and each later one adds a minute, so 101 waits reach 10:56:00, just past that point. At that moment the test expects "10:56" and the menu's row 7 still in place. A delay of "0" runs the same script and would fail if zero meant that the saver is due at once.

I also send "c" after the waits and expect one beep per fixture. A saver that was on would swallow the key that wakes it, so a count of one shows that the key reached the menu. This supports the screen check with a second, independent sign, and it costs only one more key in the queue.

The last case is the main menu file itself. The comment on the directory test says that a missing file also reads as no values, but that unlike a directory it is not a fault to be told. That contrast deserves its own check. After `::unlink("main")`, the first screen must have a blank stretch at row 7 and a blank row 24, and "a" must beep because there is no entry. `readMainMenu` promises never to create the file, while `loadMainMenu` does create it, so I also check that "main" still does not exist afterwards. That would catch a mix-up between the two.

The new cases use the existing `MenuFixture`, `configuration` and `textAt` helpers, so no shared support has to change. Where one test tries two values, each value gets a fresh fixture. The beep counts, the clock and the recorded screens therefore start anew, and the tested value is streamed into most of the checks so that a failure names it. The existing checks keep their inputs and expectations.

@@ -156,6 +156,20 @@
     EXPECT_EQ(cells[22][18], (Cell{'[', 14, 1}));
 }
 
+// The palette runs from 1 to 13: a number just outside it selects nothing, in any role.
+TEST(MainMenuScreen, AColourNumberOutsideThePaletteGivesTheUsualColour) {
+    for (const char* number : {"0", "14"}) {
+        MenuFixture m;
+        m.f.directory.write("mencfig.ctr", configuration(std::vector<std::string>(6, number), "", ""));
+        tarvo::runMainMenu(m.context);
+        const auto& cells = m.f.console.visible();
+        EXPECT_EQ(cells[4][4], (Cell{0xC9, 1, 0})) << number;
+        EXPECT_EQ(cells[2][3], (Cell{'0', 7, 0})) << number;
+        EXPECT_EQ(cells[2][33], (Cell{'M', 6, 0})) << number;
+        EXPECT_EQ(cells[6][8], (Cell{'A', 7, 0})) << number;
+    }
+}
+
 TEST(MainMenuScreen, AMonochromeDisplayIgnoresTheConfiguredColours) {
     MenuFixture m(7);
     m.f.directory.write("mencfig.ctr", configuration({"12", "3", "10", "11", "4", "1"}, "", ""));
@@ -164,6 +178,17 @@
     EXPECT_EQ(cells[0][0], (Cell{0xC9, 2, 0}));
     EXPECT_EQ(cells[4][4], (Cell{0xC9, 2, 0}));
     EXPECT_EQ(cells[6][8], (Cell{'A', 7, 0}));
+}
+
+TEST(MainMenuScreen, WordsInTheBackgroundsOwnColourTakeTheUsualOne) {
+    MenuFixture m;
+    // Text, titles and time/date 1 (blue), on background 1: none of them would show.
+    m.f.directory.write("mencfig.ctr", configuration({"1", "3", "1", "1", "4", "1"}, "", ""));
+    tarvo::runMainMenu(m.context);
+    const auto& cells = m.f.console.visible();
+    EXPECT_EQ(cells[2][3], (Cell{'0', 7, 1}));
+    EXPECT_EQ(cells[2][33], (Cell{'M', 6, 1}));
+    EXPECT_EQ(cells[6][8], (Cell{'A', 7, 1}));
 }
 
 TEST(MainMenuKeys, KeysThatLeadNowhereBeepAndNoFileIsWrittenOrCreated) {
@@ -297,6 +322,22 @@
     expectRow(prompt, 7, kSubMenuRows[1]);
     EXPECT_EQ(textAt(m.f.console.screensAtKeys().at(6), 24, 23, 35), "sums ended by SIGTERM - press a key");
     EXPECT_EQ(m.f.console.beeps(), 1);
+}
+
+// From 09:15:30, 101 waits lead to 10:56:00, past the 100 minutes that "100" must not mean.
+TEST(ScreenSaver, ADelayOutsideOneToNinetyNineMinutesLeavesItOff) {
+    for (const char* delay : {"0", "100"}) {
+        MenuFixture m;
+        m.f.directory.write("mencfig.ctr", configuration({}, delay, ""));
+        m.f.console.recordScreensAtKeys(true);
+        m.f.console.queue(std::vector<platform::Key>(101, platform::kWaitRunsOut));
+        m.f.console.queue({"c", keys::kEscape});
+        tarvo::runMainMenu(m.context);
+        const auto& cells = m.f.console.screensAtKeys().at(101);
+        EXPECT_EQ(textAt(cells, 3, 72, 5), "10:56") << delay;
+        expectRow(cells, 7, kMainMenuRows[6]);
+        EXPECT_EQ(m.f.console.beeps(), 1) << delay;  // C reaches the menu: no saver swallows it
+    }
 }
 
 TEST(ScreenSaver, BlanksTheScreenAfterTheDelayAndSwallowsTheKeyThatWakesIt) {
@@ -341,6 +382,19 @@
     EXPECT_EQ(m.f.console.beeps(), 1);  // B has no entry now
     for (const Opened& opened : files.opens)
         EXPECT_EQ(opened.flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC), 0) << opened.path;
+}
+
+TEST(HostileFiles, AMissingMainMenuFileGivesAnEmptyMenuWithoutAMessageAndIsNotCreated) {
+    MenuFixture m;
+    ::unlink("main");
+    m.f.console.recordScreensAtKeys(true);
+    m.f.console.queue({"a", keys::kEscape});
+    tarvo::runMainMenu(m.context);
+    const auto& cells = m.f.console.screensAtKeys().at(0);
+    EXPECT_EQ(textAt(cells, 7, 6, 20), std::string(20, ' '));
+    EXPECT_EQ(textAt(cells, 24, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(m.f.console.beeps(), 1);  // A has no entry
+    EXPECT_FALSE(m.f.directory.exists("main"));
 }
 
 // A directory reads as no values, as a missing file does, but unlike one it is a fault to
